The checker can write the names of files with wrong pages to a list for brendlum, but no test here tries it. Cover both spellings of the list option, and the restriction to files that are safe to correct, since a bad list would make brendlum mend the wrong files.

The comment at the top says what these tests hold the checker to: its output, its exit status, the untouched files, the unreadable files, a lost report and not keeping a file from other programs. The list of files with wrong pages is missing from it. That list is meant as input for brendlum, which writes to the files it is given. A missing null byte, a sound file in the list or a doubtful file under `--only-stale` would therefore matter more than a slip in a printed line.

I use three files in one directory: `a.ogg` with right checksums, `lying.ogg` with a wrong page of stream headers, and `audio.ogg` with a wrong page whose granule position is 500. The granule position makes the difference, because brendlum-check calls a wrong page safe to correct when that position is 0, and otherwise, unless the checksum shows its content to be intact, treats it as audio or video that may be damaged. I keep the spoilt checksum byte the same kind as in the fixture's wrong page, so the checksum itself should give no other reason to call the audio page safe.

For the arguments `lying.ogg a.ogg audio.ogg`, the present tests would not notice a list that separates names with line breaks. With the new case, `-l short.txt` and `--list=long.txt` must each give `lying.ogg`, a null byte, `audio.ogg` and a null byte. Adding `--only-stale` must leave just `lying.ogg` and its null byte. The exit status is 1 in all three runs, because that option narrows the list and not what the checker finds.

Each run gets its own list file, so that a list left by an earlier run cannot satisfy a later check. I do not compare standard output here, since the list is the subject and the printed lines are a separate matter. The case belongs in the plain `check` fixture rather than `linux_check`, because it needs no `/proc`, lease or special descriptor and can also run against another command. The opening comment has to mention the list as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // brendlum-check as its users run it: the whole standard output byte for
 // byte, the exit status, and every named file exactly as it was, its bytes
-// and its times. It says which files it cannot read, ends with status 2 when
-// its report is lost, and keeps a file from no other program. (What it
-// checks that brendlum cannot open: both_programs_test.)
+// and its times. It says which files it cannot read, lists the files with
+// wrong pages when asked to, ends with status 2 when its report is lost, and
+// keeps a file from no other program. (What it checks that brendlum cannot
+// open: both_programs_test.)
 //
 // Those that need the Linux program itself are skipped when
 // BRENDLUM_CHECK_UNDER_TEST names another command.
@@ -155,6 +156,24 @@
   expect_unchanged(dir + "/a.ogg", a, keeps_access_time());
   expect_unchanged(dir + "/-h.ogg", h, keeps_access_time());
   expect_unchanged(dir + "/lying.ogg", l, keeps_access_time());
+}
+
+// The list for brendlum holds the name of each file with a wrong page, a null
+// byte after each; with --only-stale, only files whose wrong pages are all
+// safe to correct, which a page of audio (granule position not 0) is not.
+TEST_F(check, the_list_names_the_files_with_wrong_pages) {
+  write("a.ogg", good + right);
+  write("lying.ogg", lying);
+  write("audio.ogg", good + spoil_checksum(last_of_stream(make_page({255, 255, 40}, 1, 1, 2, 500)), 2));
+  const std::string safe = std::string("lying.ogg") + '\0';
+  const std::string all = safe + "audio.ogg" + '\0';
+
+  EXPECT_EQ(run(brendlum_check({"-l", "short.txt", "lying.ogg", "a.ogg", "audio.ogg"}, dir)).status, 1);
+  EXPECT_EQ(read_file(dir + "/short.txt"), all);
+  EXPECT_EQ(run(brendlum_check({"--list=long.txt", "lying.ogg", "a.ogg", "audio.ogg"}, dir)).status, 1);
+  EXPECT_EQ(read_file(dir + "/long.txt"), all);
+  EXPECT_EQ(run(brendlum_check({"--list=stale.txt", "--only-stale", "lying.ogg", "a.ogg", "audio.ogg"}, dir)).status, 1);
+  EXPECT_EQ(read_file(dir + "/stale.txt"), safe);
 }
 
 // The tests below need the Linux program itself.
